On a screen that is not at 96 DPI, FitChildrenTo96Dpi gives every direct child the dialog's font. A control that was given its own font beforehand, such as a bold heading, an underlined label or a larger caption, loses it and looks like plain dialog text, although at 96 DPI it keeps that font. Such a control should keep its own face and style, with the height brought to 96 DPI, and a font that this code has already brought to 96 DPI should not shrink again. Controls that use the dialog's font, or report none, should get what they get today.

FitChildrenTo96Dpi reads the dialog's font with WM_GETFONT, scales its height by 96/dpi and gets a shared handle for the result from Fonts(). After moving the children it sends that one handle, font96, to the dialog and then to every direct child with WM_SETFONT. The last loop never asks a child which font it has, so a font that was set on a single control before the call is overwritten. At 96 DPI the function returns at once, so the same control keeps its font there. The dialog therefore looks different in exactly the situation where this function should make it look the same.

Take a screen at 120 DPI, a dialog font of height -16 and normal weight, and a heading with a bold font of height -27. Today the dialog font becomes MulDiv(-16, 96, 120), which is -13, and the heading receives that same normal font of height -13. With the new lines the heading's own font is read, its height becomes MulDiv(-27, 96, 120), which is -22, and it stays bold. An ordinary label that uses the dialog's handle still gets the -13 font.

The steps that read a font's description, scale its height and fetch the shared copy now have two users, so I move them into FontAt96. The dialog goes through it with the same arithmetic as before, including lfWidth set to 0. ChildFontAt96 then decides for one child. If WM_GETFONT returns null, or the same handle as the dialog's font, the child gets the dialog's 96-DPI font. Comparing handles is enough for ordinary controls, because the dialog manager sends its own font handle to the controls it creates. A control that holds an equal font under another handle ends up with the shared copy anyway, because the store finds fonts by description.

The simpler alternative is to skip children that have their own font and send them nothing. That keeps the bold style, but leaves the heading at height -27 inside a rectangle that MapChildren has already shrunk, so its text would probably be clipped. The font has to shrink along with the control. Scaling its height by 96/dpi is the same rule that the dialog's font follows, so the proportion between heading and body text survives, apart from rounding.

The store needs attention as well, because its key holds only face, height, weight, italic and character set. That hardly matters while only dialog fonts pass through it, but it matters for the fonts of single controls. An underlined label of height -16 in the dialog's face would be looked up as -13 with the same weight, match the entry just made for the dialog, and come back without its underline. I therefore add underline, strikeout, quality and escapement to the key. Fonts that agree in all of these fields still share one handle, so opening the same dialog again creates nothing new.

A child may also carry a font that came from this store. CKivPageDlg calls FitChildrenTo96Dpi on its own window, so a page can be fitted first and later be a direct child of another window that is fitted too. Its font would then already be at height -13, and scaling it again at 120 DPI would give -10. Holds answers whether a handle belongs to the store, and ChildFontAt96 returns such a handle unchanged. A linear search is fine there, since the map probably holds only a handful of fonts. The answer is reliable because the store deletes its fonts only in its destructor, so a handle it holds cannot be reused for another font in the meantime.

If a child's font cannot be read or its copy cannot be created, the child falls back to font96, which is what it receives today. The early return for the dialog's own font stays: when FontAt96 yields null for it, nothing is moved or changed.

Ownership does not change. The child's earlier font still belongs to whoever created it, and this code neither deletes nor remembers it. The new copy belongs to the store and outlives the control's use of it. One limit is that a font created with an explicit width gets the default width for its new height, as the dialog's font already does. I keep that rule the same for both.

The file's opening comment says that the 96-DPI font goes to the dialog and its children, so it has to describe the new split. The comment on the declaration in Layout.h also says that each child takes the dialog's font, and it should mention the exception when that header is next touched. MapChildren is not involved, so the call in ZelvoTavikDlg.cpp gets the same result as before.

A test should run at a DPI other than 96 with a dialog that holds four children: one with the dialog's font, one with a bold larger font, one that differs from the dialog's font only by underline, and one that already has a font from an earlier fit. It should read each font back with WM_GETFONT and GetObjectW and check height, weight and underline. The underlined child pins the wider key, and the fitted one pins Holds. It is also worth checking which windows set their fonts before the fit, since a font set afterwards is not affected.

@@ -2,9 +2,10 @@
  * Rescales windows made from dialog templates so their children lie as at 96 DPI.
  * FitChildrenTo96Dpi reads the dialog's font and gets a copy with its height scaled to 96 DPI from
  * a process-wide cache. It measures the dialog base units of both fonts, moves every direct child
- * by their ratio through MapChildren, and then hands the 96-DPI font to the dialog and its
- * children. The cached fonts are deleted only when the cache itself is destroyed, since controls
- * keep using them.
+ * by their ratio through MapChildren, and then hands the 96-DPI font to the dialog and to the
+ * children that use the dialog's font. A child with a font of its own gets that font at its 96-DPI
+ * height instead, so headings and the like keep their look. The cached fonts are deleted only when
+ * the cache itself is destroyed, since controls keep using them.
  */
 #include "Layout.h"
 
@@ -32,10 +33,12 @@
     for (auto& entry : fonts_) DeleteObject(entry.second);
   }
   HFONT Get(const LOGFONTW& description) {
-    // Fonts equal in face, height, weight, italic and character set share one handle, so opening
-    // the same dialog again creates no new font.
+    // Fonts equal in all these fields share one handle, so opening the same dialog again creates no
+    // new font. A control's font may differ from the dialog's by its underline alone, so the key
+    // holds the style fields too.
     auto key = std::make_tuple(std::wstring(description.lfFaceName), description.lfHeight, description.lfWeight,
-                               description.lfItalic, description.lfCharSet);
+                               description.lfEscapement, description.lfItalic, description.lfCharSet,
+                               description.lfUnderline, description.lfStrikeOut, description.lfQuality);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     HFONT font = CreateFontIndirectW(&description);
@@ -43,8 +46,16 @@
     return font;
   }
 
+  // Whether font came from this store, so that its height is a 96-DPI height already.
+  bool Holds(HFONT font) const {
+    for (const auto& entry : fonts_) {
+      if (entry.second == font) return true;
+    }
+    return false;
+  }
+
  private:
-  std::map<std::tuple<std::wstring, LONG, LONG, BYTE, BYTE>, HFONT> fonts_;
+  std::map<std::tuple<std::wstring, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE>, HFONT> fonts_;
 };
 
 CFontStore& Fonts() {
@@ -72,6 +83,26 @@
 int ScreenDpi() {
   CClientDC dc(nullptr);
   return GetDeviceCaps(dc, LOGPIXELSY);
+}
+
+// The shared copy of font with its height scaled from dpi to 96 DPI; null if there is none.
+HFONT FontAt96(HFONT font, int dpi) {
+  LOGFONTW description = {};
+  if (!GetObjectW(font, sizeof(description), &description)) return nullptr;
+  // MulDiv rounds: a height of -16 at 120 DPI becomes -13.
+  description.lfHeight = MulDiv(description.lfHeight, 96, dpi);
+  description.lfWidth = 0;
+  return Fonts().Get(description);
+}
+
+// The font child gets at 96 DPI: its own one scaled if it has one, else the dialog's.
+HFONT ChildFontAt96(HWND child, HFONT dialogFont, HFONT dialogFont96, int dpi) {
+  HFONT own = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+  if (!own || own == dialogFont) return dialogFont96;
+  // A child fitted before has a 96-DPI font already; scaling it again would shrink it twice.
+  if (Fonts().Holds(own)) return own;
+  HFONT own96 = FontAt96(own, dpi);
+  return own96 ? own96 : dialogFont96;
 }
 
 std::vector<HWND> DirectChildren(HWND window) {
@@ -102,12 +133,7 @@
   if (dpi == 96 || dpi <= 0) return;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTW description = {};
-  if (!GetObjectW(font, sizeof(description), &description)) return;
-  // MulDiv rounds: a height of -16 at 120 DPI becomes -13.
-  description.lfHeight = MulDiv(description.lfHeight, 96, dpi);
-  description.lfWidth = 0;
-  HFONT font96 = Fonts().Get(description);
+  HFONT font96 = FontAt96(font, dpi);
   if (!font96) return;
   SIZE now = BaseUnits(font), at96 = BaseUnits(font96);
   // A failed measurement yields zero units, which would make a ratio of zero or a division by
@@ -117,5 +143,8 @@
   // The old font was measured before this, so the ratios compare it with the 96-DPI font; the
   // dialog itself is not redrawn here.
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font96), FALSE);
-  for (HWND child : DirectChildren(dialog)) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font96), TRUE);
+  for (HWND child : DirectChildren(dialog)) {
+    HFONT childFont96 = ChildFontAt96(child, font, font96, dpi);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont96), TRUE);
+  }
 }
